The frame tests for device commands repeat themselves and check less than they could. Reading the response size is spelled out three times, and just one of those reads checks the call's return code. The write test looks at the first CDB byte and the data, so a wrong second byte passes. The test for the stored reply reads back a single byte of twelve. Please simplify these tests so that the response size is always read with its return code checked, and so that the command blocks and the twelve-byte stored reply are compared in full. All existing guarantees must stay.

These tests keep restating two small jobs. The first is asking a command for its response size, which needs a local `n`, a call to `GetResponseSize` and a comparison. The second is stating what a buffer should contain, which is done by filling a vector index by index in one test, by slicing the block in another, and by fetching a single byte with `GetAt` in a third. The repetition is a nuisance, but the real cost is that the spellings have drifted apart and some of them check less than others.

The response size shows this most clearly. The defaults test compares the return value of `GetResponseSize` with 0 before it looks at `n`. The stored-reply test calls the same function twice and ignores the return value both times. It also reuses `n`, so the variable still holds 12 from the first reply when the second call is made. A single `ResponseSize` function that starts from 0, expects success and returns the number gives all three reads the same strength and removes the shared local.

For contents, `Bytes` already turns an array into a vector, and gtest prints both vectors when they differ. The missing part is a short way to write an expected CDB, which is a few leading bytes followed by zeros up to 16. `Cdb` does that with a `resize`, because new vector elements are value-initialised to 0. `Cdb({0xC0, 0x10, 7})` therefore gives the same sixteen bytes that the defaults test now assembles by assigning `cdb[0]`, `cdb[1]` and `cdb[2]`, so that comparison keeps its exact meaning.

The write test gains the most from a full comparison. Suppose `PrepareCommand` left byte 1 at 0x00 instead of 0x21. Today `all[0]` is 0xC1 and the four bytes from offset 16 are 1, 2, 3, 4, so both checks pass. With the expected vector built as `Cdb({0xC1, 0x21})` plus the four data bytes, the comparison fails at index 1. It also covers the zeros from index 2 to index 15, and the data after two `PrepareCommand` calls is still checked, which is the point of that test.

The stored reply is similar. A copy that had the right length but kept just its first byte would give `b` equal to 0xAA and `n` equal to 12, and the present checks would accept it. Comparing `Bytes(r.GetResponse())` with 0xAA, ten zeros and 0x55 rejects it at index 11. The comparison runs after `reply.SetAt(0, 0)`, so it still proves that a change to the caller's array does not reach the stored one. The expected bytes have to agree with what the test puts into `reply` before processing it. I write them as a literal instead of reading `reply` back, because its first byte has been overwritten by then.

I considered going further and moving the whole reply sequence, from building the array to checking the copy, into one function called for both replies. It would remove more lines, but it would also hide the steps that the test is about: process, overwrite, look again. The pointer checks against null and against `&reply` read best in the test body, so I leave them there. The three-byte reply keeps its own checks of response length and array count.

One gtest detail shapes `ResponseSize`. The fatal `ASSERT` macros need a function that returns void, so the return code is checked with `EXPECT_EQ`. If the call fails, that failure is recorded inside the function, and the comparison in the test body then judges whatever number came back. A wrong size with a successful call is still reported at the line of the test that asked for it. The function takes a `CKvDdiApi*`, since `GetResponseSize` is declared on that base class.

The new expectations should hold for the program as it is. `CKvByteArray` inherits a zero-filled buffer, so the bytes that nobody sets are 0 in the command block. The base class is documented as keeping its own copy of the reply, so the twelve bytes should come back as they were sent. No product code changes and no header is needed, because `std::vector` is already in use here.

@@ -69,6 +69,19 @@
   return v;
 }
 
+// The expected 16-byte CDB: the given leading bytes, and zeros for the rest.
+std::vector<u8> Cdb(std::vector<u8> head) {
+  head.resize(16);
+  return head;
+}
+
+// The response length the command reports; the call itself must succeed.
+u32 ResponseSize(CKvDdiApi* c) {
+  u32 n = 0;
+  EXPECT_EQ(c->GetResponseSize(&n), 0);
+  return n;
+}
+
 TEST(CKvDdiApi, FrameDefaults) {
   ReadThing r(7);
   EXPECT_EQ(r.GetLastError(), 0);
@@ -78,15 +91,9 @@
   EXPECT_EQ(r.IsWrite(), 0);
   EXPECT_EQ(r.GetCommandBlock()->GetCount(), 16u);
   EXPECT_EQ(r.GetResponse(), nullptr);
-  u32 n = 0;
-  EXPECT_EQ(r.GetResponseSize(&n), 0);
-  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(ResponseSize(&r), 12u);
   r.PrepareCommand();
-  std::vector<u8> cdb(16, 0);
-  cdb[0] = 0xC0;
-  cdb[1] = 0x10;
-  cdb[2] = 7;
-  EXPECT_EQ(Bytes(r.GetCommandBlock()), cdb);
+  EXPECT_EQ(Bytes(r.GetCommandBlock()), Cdb({0xC0, 0x10, 7}));
 }
 
 TEST(CKvDdiApi, DataOutSurvivesASecondPrepare) {
@@ -97,9 +104,10 @@
   ASSERT_EQ(w.SetData({1, 2, 3, 4}), 0);
   w.PrepareCommand();
   w.PrepareCommand();
-  std::vector<u8> all = Bytes(w.GetCommandBlock());
-  EXPECT_EQ(std::vector<u8>(all.begin() + 16, all.end()), (std::vector<u8>{1, 2, 3, 4}));
-  EXPECT_EQ(all[0], 0xC1);
+  // The whole block: the CDB, then the data from offset 16 on.
+  std::vector<u8> expected = Cdb({0xC1, 0x21});
+  expected.insert(expected.end(), {1, 2, 3, 4});
+  EXPECT_EQ(Bytes(w.GetCommandBlock()), expected);
 }
 
 TEST(CKvDdiApi, ProcessResponseKeepsItsOwnCopy) {
@@ -113,18 +121,13 @@
   reply.SetAt(0, 0);
   ASSERT_NE(r.GetResponse(), nullptr);
   EXPECT_NE(r.GetResponse(), &reply);
-  unsigned char b = 0;
-  r.GetResponse()->GetAt(0, &b);
-  EXPECT_EQ(b, 0xAA);
-  u32 n = 0;
-  r.GetResponseSize(&n);
-  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(Bytes(r.GetResponse()), (std::vector<u8>{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55}));
+  EXPECT_EQ(ResponseSize(&r), 12u);
 
   // A second reply replaces the first; its length becomes the response length.
   CKvByteArray shorter(3, "CKvByteArray");
   ASSERT_EQ(r.ProcessResponse(&shorter), 0);
-  r.GetResponseSize(&n);
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(ResponseSize(&r), 3u);
   EXPECT_EQ(r.GetResponse()->GetCount(), 3u);
 }
 
